Several steps of find and replace are hard to read because one expression does too much. The two text replacement loops assign the hit position inside their loop condition and repeat the same cutting logic. Cell order is a pair of conditional expressions, and sorting by columns calls it with swapped arguments on a range built from an iterator offset and a cast. The replacement text for a cell comes from a nested conditional. These steps should read plainly, with the cutting logic stated once. Results, hit order and the next hit chosen must stay as they are.

The need here is legibility, not a wrong result. Three steps are packed into expressions that a reader has to unfold before trusting them: cutting text at the hits, ordering cells, and choosing how a matched cell is rewritten. Each one works today, so the constraint on my side is strict: every input must give the same output afterwards.

I start with the replacement loops. `replace_plain` and `replace_folded` both use a `for` statement that declares `hit` without a value, assigns it inside the condition, compares the result with `npos`, and moves `at` in the increment expression. The body then uses both variables. To see that the loop ends and that no text is lost, one has to read the header in a different order from the one in which it is written.

The two loops differ in only two respects: the text they search, and the search text, which is `what` in the plain one and `f.lower` in the folded one. The plain one searches `text` and cuts `text`, while the folded one searches `lower` and cuts `text`. If I only rewrote each header, the same cutting logic would still stand twice, and a later correction could reach one copy and miss the other. So I want one function, `splice`, that takes the text to cut and the text to search as separate arguments. `replace_plain` passes `text` for both, and `replace_folded` passes `text` and `lower`.

Inside `splice` a plain `while` loop does the work. The first search happens before it, and the body copies the stretch before the hit, appends the new text, moves `at` behind the hit and searches again. Replacing "a" with "aa" still ends, because the search only ever looks at `searched` and never at `out`. The cost is four adjacent `std::string_view` parameters, which a caller could mix up. With two callers close by and a comment stating what `searched` must be, I accept that.

The guard against an empty search text moves into `splice`, since that is where an empty text would keep hitting without moving `at`. The folded path already sends an empty `f.lower` to `replace_plain`, so it ends at the same guard and returns the text unchanged. The condition that both texts keep their byte positions stays in `replace_folded`, ahead of the call, because only that function works with a separate copy.

A worked case shows that the loops agree. Take "Total TOTAL" with the search text "total" and the new text "sum", ignoring case. Under the present loop the hits in `lower` are 0 and 6, `at` goes from 0 to 5 to 11, and the pieces are an empty string, "sum", one space, "sum" and an empty tail, which gives "sum sum". `splice` finds the same two positions and appends the same pieces in the same order. For "aaa" with "aa" replaced by "b", both versions hit once at 0 and copy the last "a", giving "ba".

Next comes the order of cells. `after` answers whether one cell follows another by comparing one coordinate for inequality and then choosing which coordinate to compare with greater-than, once for each direction. This is a lexicographic comparison written by hand. The sort needs the opposite relation, so it passes `b.at` before `a.at`, and that swap is easy to misread as a mistake.

A tuple already compares part by part, so I prefer to give each cell a `Place` and let the tuple's own comparison do the rest. The place holds the sheet index first, then row and column, or column and row when `by_columns` is set. The parts are unsigned integers, so the comparison is a strict total order. A cell is therefore still not after itself, which is what allows a repeated find to leave the current hit.

Putting the sheet first simplifies the sort as well. At present each sheet's hits are sorted separately inside the loop, which requires remembering `first` and adding it to `hits.begin()` through a cast to `std::ptrdiff_t`. With the sheet leading the key, one sort of the whole list after the loop cannot move a hit across sheets. I considered keeping the sort for each sheet and wrapping it in a subrange, but that retains the offset and explains less. The single sort may compare somewhat more when many sheets have hits, which I consider negligible beside searching the cells.

Suppose a search by columns finds B1 and A2 on sheet 0 and A1 on sheet 1. The present code sorts the first two within their sheet and gets A2, B1, and then appends A1. With zero-based coordinates, the new places are (0, 1, 0) for B1, (0, 0, 1) for A2 and (1, 0, 0) for A1, so the single sort also gives A2, B1, A1. Without `by_columns` there is no sort today, and I leave it that way, so the hits keep the order in which `queries::find_matches` returns them. That is probably row by row, but I do not need to rely on it.

The choice of the next hit benefits from the same key. Today the predicate accepts a hit on a later sheet, or one on the active sheet for which `after` holds, and that is exactly a greater-than between two places. With hits in A1 and C3 on sheet 0 and A1 active, the places are (0, 0, 0) and (0, 2, 2). The first is not greater than the active cell's place and the second is, so C3 is chosen as before. I keep a linear `find_if` rather than a binary search, because a binary search would depend on the row order that I have just left to the model. The wrap to `hits.begin()` needs no change, since `std::ranges::find_if` returns the same kind of iterator.

The last step is the nested conditional that computes `next` in `replace`. It decides between three outcomes, with the alignment of the question marks carrying much of the meaning. A small function with early returns, `rewritten`, states them in order of precedence: the whole-cell case returns `with`, the case-sensitive one calls `replace_plain`, and the remaining one calls `replace_folded`. It takes the options by reference and the `fold` prepared earlier, so the search text is still not folded again for every cell.

For tests, the existing expectations on `replace_ci` already cover the folded path: "Cat and CAT" must become "dog and dog", and "Concatenate" must become "Condogenate". They also cover the exact fallback, where a capital I with a dot stays and only the plain "i" is replaced. Beyond those, I would want checks that pin an empty search text returning its input, and a search by columns over two sheets whose hits would interleave if the sheet were not the first part of the key. A repeated find from the last hit should also be seen to wrap to the first.

Nothing outside this file has to follow. The signature of `replace_ci` stays, and the names I introduce are internal to the file's unnamed namespace. The only new include is `<tuple>`, because the range algorithms come with `<algorithm>`. The comments on resuming behind a hit, on strictness and on the whole-cell case move to where the respective rule now stands, and the one about marking the start of a sheet's hits goes away together with `first`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,21 +55,32 @@
   return mfind::Matcher(what, match_case, whole_cell, mfind::FinalTilde::Dropped);
 }
 
-// Every non-overlapping occurrence, left to right, compared exactly.
-std::string replace_plain(std::string_view text, std::string_view what, std::string_view with) {
+// Finds every non-overlapping occurrence of `what` in `searched`, left to right, and returns `text`
+// with `with` in place of the same stretches. `searched` is `text` itself or a copy in which every
+// character keeps its byte position, so a position in one is a position in the other.
+std::string splice(std::string_view text, std::string_view searched, std::string_view what, std::string_view with) {
   // An empty search text would hit at every position without moving `at` forward, and the loop
   // would not end.
   if (what.empty()) return std::string(text);
   std::string out;
+  // Everything of `text` before `at` is dealt with: copied to `out` or replaced there.
   std::size_t at = 0;
-  // The search resumes behind the hit and never looks at inserted text, so replacing "a" with "aa"
-  // ends. "aa" in "aaa" is hit once, at 0, and the last "a" is copied as the tail.
-  for (std::size_t hit; (hit = text.find(what, at)) != std::string_view::npos; at = hit + what.size()) {
+  std::size_t hit = searched.find(what);
+  while (hit != std::string_view::npos) {
     out.append(text.substr(at, hit - at));
     out.append(with);
+    // The search resumes behind the hit and never looks at inserted text, so replacing "a" with
+    // "aa" ends. "aa" in "aaa" is hit once, at 0, and the last "a" is copied as the tail.
+    at = hit + what.size();
+    hit = searched.find(what, at);
   }
   out.append(text.substr(at));
   return out;
+}
+
+// Every non-overlapping occurrence, left to right, compared exactly.
+std::string replace_plain(std::string_view text, std::string_view what, std::string_view with) {
+  return splice(text, text, what, with);
 }
 
 // The search text as replace_ci needs it, made once per command.
@@ -89,16 +101,9 @@
   // is exact instead.
   if (lower.size() != text.size() || f.lower.empty() || !f.folds || !folds_in_place(text))
     return replace_plain(text, f.what, with);
-  // Lower-casing kept every length, so positions in `lower` are positions in `text`.
-  std::string out;
-  std::size_t at = 0;
-  // With "total" and "sum", the text "Total TOTAL" is hit at 0 and 6 and becomes "sum sum".
-  for (std::size_t hit; (hit = lower.find(f.lower, at)) != std::string::npos; at = hit + f.lower.size()) {
-    out.append(text.substr(at, hit - at));
-    out.append(with);
-  }
-  out.append(text.substr(at));
-  return out;
+  // Lower-casing kept every length, so positions in `lower` are positions in `text`. With "total"
+  // and "sum", the text "Total TOTAL" is hit at 0 and 6 and becomes "sum sum".
+  return splice(text, lower, f.lower, with);
 }
 
 // Owns its search text, so views into it stay valid while the command runs.
@@ -128,12 +133,23 @@
   std::string text;
 };
 
-// (row, column) order, or (column, row) with by_columns.
-bool after(const CellRef& a, const CellRef& b, bool by_columns) {
-  // Strict in both orders: a cell is not after itself, which sorting needs and which lets a
-  // repeated find leave the current hit. By rows A2 comes after B1; by columns B1 comes after A2.
-  if (by_columns) return a.col != b.col ? a.col > b.col : a.row > b.row;
-  return a.row != b.row ? a.row > b.row : a.col > b.col;
+// Where a cell comes in the order of a search: the sheet first, then (row, column), or
+// (column, row) with by_columns.
+using Place = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+
+Place place(std::size_t sheet, const CellRef& at, bool by_columns) {
+  // Places compare part by part and strictly: a cell is not after itself, which lets a repeated
+  // find leave the current hit. By rows A2 comes after B1; by columns B1 comes after A2.
+  if (by_columns) return {sheet, at.col, at.row};
+  return {sheet, at.row, at.col};
+}
+
+// The new input of a cell whose input `text` matched. `fold` is made from the options' search text.
+std::string rewritten(std::string_view text, const Options& opts, const Folded& fold, const std::string& with) {
+  // A whole-cell match covers the entire input, so the new text simply takes its place.
+  if (opts.whole_cell) return with;
+  if (opts.match_case) return replace_plain(text, opts.what, with);
+  return replace_folded(text, fold, with);
 }
 
 }  // namespace
@@ -189,14 +205,12 @@
         [&](std::uint32_t r, std::uint32_t c) { return display::formula_hidden(wb, sheet, r, c); },
         [&](std::uint32_t r, std::uint32_t c) { return display::cell_text(wb, sheet, r, c); }};
     auto found = queries::find_matches(sheet, search, shown);
-    // Marks where this sheet's hits begin, so that sorting by columns reorders them alone and
-    // leaves earlier sheets in place.
-    const std::size_t first = hits.size();
     for (auto& [at, text] : found) hits.push_back(Hit{k, at, std::move(text)});
-    if (by_columns)
-      std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
-                       [](const Hit& a, const Hit& b) { return after(b.at, a.at, true); });
   }
+  const auto place_of = [by_columns](const Hit& h) { return place(h.sheet, h.at, by_columns); };
+  // The sheet leads each place, so sorting by columns reorders hits only within their own sheet.
+  // Otherwise the hits keep the order in which the model returned them.
+  if (by_columns) std::ranges::stable_sort(hits, {}, place_of);
   if (hits.empty())
     return std::unexpected(
         EngineError::message(fmt::format("We couldn't find what you were looking for: {}", opts->what)));
@@ -209,12 +223,10 @@
       results.push_back(Json{{"sheet", wb.sheet(h.sheet)->name}, {"cell", h.at.a1()}, {"value", h.text}});
     return Json{{"count", hits.size()}, {"results", std::move(results)}};
   }
-  const CellRef from = doc->selection.active;
+  const Place from = place(active, doc->selection.active, by_columns);
   // Takes the first hit strictly after the active cell, or on a later sheet. With hits in A1 and
   // C3 and A1 active, this picks C3.
-  auto next = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) {
-    return h.sheet > active || (h.sheet == active && after(h.at, from, by_columns));
-  });
+  auto next = std::ranges::find_if(hits, [&](const Hit& h) { return place_of(h) > from; });
   // Wraps to the first hit, which exists because an empty list has already returned. A lone hit
   // under the active cell is therefore found again.
   if (next == hits.end()) next = hits.begin();
@@ -252,10 +264,7 @@
       QUARN_TRY(s);
       Sheet& sheet = **s;
       for (auto& [at, text] : candidates) {
-        // A whole-cell match covers the entire input, so the new text simply takes its place.
-        std::string next = opts->whole_cell  ? with
-                           : opts->match_case ? replace_plain(text, opts->what, with)
-                                              : replace_folded(text, fold, with);
+        std::string next = rewritten(text, *opts, fold, with);
         // Points at the cell as it is before the write; its code, object setting and style are
         // read before set_cell replaces it.
         const Cell* old = sheet.cell(at.row, at.col);
